The tests for the standings printed to the log look up each row on its own, so a table with its rows shuffled, or printed above its heading, still passes. A racer who has finished is not covered either: only running and knocked-out racers are expected. Headless runs rely on this text to show how a race went. Please have the tests require the rows directly below the heading, in standings order and as info lines, and cover a table holding a finished, a running and a knocked-out racer. The countdown line should be checked as info too.

The knockout test collects the captured lines that begin with "Knocked out: ", requires exactly one, and compares it with the full heading. It then loops over three expected prefixes, "1. Dusty  ", "2. Rusty  " and "3. You  ", and for each one requires a single matching line that ends in the expected state. Finally it requires that no line begins with "4. ". Each of these checks is sound on its own, but none of them relates one line to another.

The cause is the lookup. Starting takes a prefix and returns the texts that match it, so the position of a line within the capture is lost before anything is compared. The contract of StandingsLog::Print is a heading followed by one line per standings entry in order, and a person reading a headless log depends on that shape. The numbers at the start of the rows give only indirect evidence of it, because they say which rank a line claims and not where the line was printed.

An example makes the gap concrete. Suppose the capture holds the heading, then the row for "2. Rusty  ", then "1. Dusty  ", then "3. You  ", each with the right state. Under the present checks every prefix is found once, every ending matches and no fourth row exists, so the test passes. With the positional check, the line right after the heading must begin with "1. Dusty  ". It begins with "2. Rusty  ", so rfind does not return 0 and the test fails with that line in its message.

The second gap is the state column. Print documents three words for it: finished, knocked out and running. The table in the knockout test holds only the last two. A mistake in the finished branch, such as printing "running" for a racer whose finishedRace is set, would pass that test. This matters because a finished race is the ordinary outcome that someone reads the log for.

I put the table check into one helper, ExpectStandings, which takes the heading word, the rest of the heading and the rows as name and state. It requires a single heading, finds its index, and compares the lines that follow with the rows by position. It builds the rank prefix from the row index, so a test cannot state a rank that disagrees with the order it lists. I could instead add index comparisons to the existing loop, but the new case needs the same table check, and two copies would soon differ.

The conversion must not drop anything the knockout test checks today. The single heading, its exact text, the single match per row prefix, the two spaces that mark the end of a name, the state at the end of the line and the absence of a further row all move into the helper. The separate check that there are no warnings or errors stays in the test itself. The time between name and state remains unchecked, since its format is not what these tests are about.

For the new case I reuse the setup of the knockout test: three racers, Elimination and two laps, with the player knocked out. That test already establishes the resulting order as Dusty, Rusty, You. Setting finishedRace on Dusty afterwards keeps the expected order unchanged, because RankManager counts a finished racer as 100 %, and Dusty already leads. The expected rows are therefore Dusty finished, Rusty running and You knocked out, which puts all three states into one table.

I set the flag directly instead of calling FinishRace or EndRace. Those probably start further work, and they may print a table of their own, which would blur what is being tested. The capture opens after the knockout, so the earlier "Knocked out" table is not in it, and the direct Print call should leave exactly four lines: the heading and three rows. I check that count as well, so that a stray extra line is noticed even if it does not look like a row.

The helper has to be safe on a short capture. The search for the heading runs only after an ASSERT has confirmed that one exists, so the loop always stops inside the vector. Before any row is indexed, a second ASSERT requires enough lines after the heading. With a heading in last place and three rows expected, the test therefore fails cleanly instead of reading past the end. Lines after the table are allowed, because a knockout may log other things once the standings are out.

The level is the last part of the contract, since StandingsLog promises info lines only. The helper checks it for the heading and for each row. In the test without a standings table, the heading's level is compared but the countdown line has only its text compared, so a countdown logged as a warning would pass there. One more comparison closes that. The rows are pairs, so I include utility directly, and the opening comment should say that tables are now checked as a block and that a test may print the standings itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the text that race endings write to the log when no race screen is there to show them. A
- * test sets up a race, opens a LogCapture, triggers a knockout or an ending, and searches the
- * captured lines by their beginnings. The capture is opened after the setup, so lines logged while
- * loading and starting do not count.
+ * test sets up a race, opens a LogCapture, triggers a knockout or an ending or prints the standings
+ * itself, and searches the captured lines by their beginnings. A printed table is checked as a
+ * block: its rows come directly after the heading, in the order of the standings. The capture is
+ * opened after the setup, so lines logged while loading and starting do not count.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +34,33 @@
     return out;
 }
 
+// One row of the standings: the racer's name and the state that ends its line.
+using Row = std::pair<std::string, std::string>;
+
+// Checks one printed table: a single "<what>: <race>" line, directly followed by `rows` in the
+// order given and numbered from 1, all of them Info lines. The two spaces after each name mark its
+// end, and the columns between name and state are left unchecked.
+void ExpectStandings(const eng::LogCapture& log, const std::string& what, const std::string& race,
+                     const std::vector<Row>& rows) {
+    const std::string heading = what + ": ";
+    ASSERT_EQ(Starting(log, heading).size(), 1u);
+    const std::vector<eng::LogLine>& lines = log.lines();
+    size_t at = 0;
+    while (lines[at].text.rfind(heading, 0) != 0) ++at;
+    EXPECT_EQ(lines[at].text, heading + race);
+    EXPECT_EQ(lines[at].level, eng::LogLevel::Info);
+    ASSERT_GE(lines.size(), at + 1 + rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const eng::LogLine& line = lines[at + 1 + i];
+        const std::string prefix = std::to_string(i + 1) + ". " + rows[i].first + "  ";
+        EXPECT_EQ(line.text.rfind(prefix, 0), 0u) << line.text;
+        EXPECT_TRUE(EndsWith(line.text, "  " + rows[i].second)) << line.text;
+        EXPECT_EQ(line.level, eng::LogLevel::Info) << line.text;
+        EXPECT_EQ(Starting(log, prefix).size(), 1u) << prefix;
+    }
+    EXPECT_TRUE(Starting(log, std::to_string(rows.size() + 1) + ". ").empty());
+}
+
 TEST_F(OutcomesFixture, ThePlayerKnockedOutPrintsTheStandingsWithTheLeadersFirst) {
     LoadRace({"You", "Dusty", "Rusty"}, true, Type::Elimination);
     race->totalLaps = 2;
@@ -40,19 +69,9 @@
     race->KnockoutRacer(Stats(racers[0]));
 
     EXPECT_EQ(log.countOf(eng::LogLevel::Warning) + log.countOf(eng::LogLevel::Error), 0);
-    const std::vector<std::string> heading = Starting(log, "Knocked out: ");
-    ASSERT_EQ(heading.size(), 1u);
-    EXPECT_EQ(heading[0], "Knocked out: Test, Elimination, 2 laps");
-    // The player drops below both running racers. The two spaces after each name mark its end, and
-    // the columns between name and state are left unchecked.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"1. Dusty  ", "running"}, {"2. Rusty  ", "running"}, {"3. You  ", "knocked out"}};
-    for (const auto& [prefix, state] : expected) {
-        const std::vector<std::string> lines = Starting(log, prefix);
-        ASSERT_EQ(lines.size(), 1u) << prefix;
-        EXPECT_TRUE(EndsWith(lines[0], "  " + state)) << lines[0];
-    }
-    EXPECT_TRUE(Starting(log, "4. ").empty());
+    // The player drops below both running racers.
+    ExpectStandings(log, "Knocked out", "Test, Elimination, 2 laps",
+                    {{"Dusty", "running"}, {"Rusty", "running"}, {"You", "knocked out"}});
 }
 
 TEST_F(OutcomesFixture, WithARaceScreenNothingIsPrinted) {
@@ -78,6 +97,22 @@
     EXPECT_TRUE(Starting(log, "1. ").empty());
 }
 
+TEST_F(OutcomesFixture, TheStandingsTellFinishedRunningAndKnockedOutRacersApart) {
+    LoadRace({"You", "Dusty", "Rusty"}, true, Type::Elimination);
+    race->totalLaps = 2;
+    Start();
+    race->KnockoutRacer(Stats(racers[0]));
+    // The flag is set by hand, so no ending runs and the table printed below is the only one
+    // captured.
+    Stats(racers[1]).finishedRace = true;
+    eng::LogCapture log;
+    game::StandingsLog::Print("Finished");
+
+    EXPECT_EQ(log.lines().size(), 4u);
+    ExpectStandings(log, "Finished", "Test, Elimination, 2 laps",
+                    {{"Dusty", "finished"}, {"Rusty", "running"}, {"You", "knocked out"}});
+}
+
 TEST_F(OutcomesFixture, WithoutAStandingsTableOnlyTheHeadingPrints) {
     LoadRace({"You"});
     // The frame lets the destruction take effect before the capture opens, so exactly the two
@@ -90,6 +125,7 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Info);
     EXPECT_EQ(log.lines()[0].text.rfind("Finished: Test", 0), 0u);
+    EXPECT_EQ(log.lines()[1].level, eng::LogLevel::Info);
     EXPECT_EQ(log.lines()[1].text, "Countdown: 3");
 }
 
